The panel only behaves when a button click drives it. If other code calls onHide or onExpand, the slide runs without the mask, isExpand keeps its old value, and a hidden panel stays active, so the next click goes the wrong way. Make both calls complete on their own. Hiding inactive content should settle immediately, with no slide. Calling init mid-slide should drop that slide and leave the mask off. A listType changed while the panel is hidden should apply on the next expand, and hiding content that has shrunk must not give a negative duration.

The public operations of CustomViewList are not equal. onClick switches the mask on, calls onHide or onExpand, and then flips isExpand. onHide and onExpand only start the slide and swap the buttons. Since onTweenBack decides by isExpand whether to deactivate the content, a slide started without onClick ends with the wrong decision.

Take an open panel 300 high, a speed of 500 and isExpand true, with other code calling onHide directly. Today the content slides for 0.6 s to its place one extent away, and the mask is not switched on for it. At the end onTweenBack sees isExpand still true, so the content stays active with the mask off, in a place where it should no longer be seen. The expand button is showing by then, but a click on it finds isExpand true and calls onHide again. Only a second click opens the panel.

With the new lines, the same call sets isExpand to false first, shows the expand button, switches the mask on and slides for the same 0.6 s. onTweenBack then switches the mask off and deactivates the content. The next click finds isExpand false and calls onExpand, which is what the visible button promises.

The fix could sit with the callers: each would set isExpand and the mask before calling onHide. I reject that, because every caller would have to repeat a protocol that only onClick knows today. I know of no callers of these operations elsewhere, but they are public in the header, so they should be safe to call by themselves. onClick then only picks the direction opposite to the one last asked for.

The direction is assigned, not toggled. A toggle inside onHide would turn a second onHide in a row into a record of an expand. Assigning false in onHide and true in onExpand makes repeated requests agree with each other. Code that already sets the flag before calling also gets the same value as before.

The mask belongs in slide, because both directions pass through it. A small file-local helper switches the mask and passes over a missing one. That matters because onHide and onExpand check only rtContent today, so they still slide without a mask, while onClick refuses to act. I keep both of those behaviours. The helper also serves init and onTweenBack, so the null check is written once.

Hiding content that is already inactive needs its own answer. init can leave inactive content at (0, 0), and a direct onHide would then slide an invisible object for a full extent. With the mask now switched on by every slide, that would also keep the mask on for 0.6 s in the example for no visible reason. So onHide stops any tween on the content, calls onTweenBack and returns. The buttons are swapped before this early return, so they agree with the flag there too.

I do not add the mirror case for onExpand. Content that is active and already at (0, 0) gets a slide of zero duration, and the ordinary completion switches the mask off again. The mask is on only until that tween ends, which is harmless, and the path stays the same as for a click that reverses a hide before it has moved.

init is the other public way in, and it does not expect a running slide. It places the content at (0, 0) and sets its active state, but the old tween keeps its target and pulls the content away again. The completion then also runs for a slide that no longer matters. init now kills the list's own tween through tweener and switches the mask off. I use that handle instead of swipe::stopTweens because Start also runs init, and a tween that something else has put on the content at that point is not ours to end.

Because init now leaves the mask off, the separate call in Start is redundant, and init takes over that duty. Start still calls init right afterwards, so the mask is off by the time Start returns, as it is today.

listType is a public field too, but only init turns it into anchors and a pivot. If it changes while the panel is hidden, onExpand takes its start position from the new direction while the content still hangs from the old corner. I move the corner choice into a file-local function that both init and the inactive branch of onExpand call. It has to run before getHidePos is used there, so that the position applies to the new anchors. I leave active content alone in onExpand, because changing its anchors halfway through a slide would make it jump. For an open panel, init remains the way to apply a new direction.

The duration has a weak spot once requests may come at any moment. Suppose the content is at y = 250 while expanding, its height drops from 300 to 200, and a hide follows. The present formula gives (200 - 250) / 500, which is -0.1 s. The content really has 50 units to go back to its hidden place, so the absolute value gives 0.1 s. For the ordinary case in the comment, a height of 300 and y = 100, hiding still takes 0.4 s and expanding 0.2 s.

None of this needs a new member or a changed signature, so the header can stay as it is. The comment at the top of the file does need new wording, because it says that a click switches the mask on and flips isExpand. In the new version those steps belong to the requests themselves, and the comment should also mention that init drops a running slide.

A test should call onHide directly on an open panel, check isExpand and the mask straight away, let the slide finish, and check that the content is inactive and the mask off. One onClick after that must expand. Further cases are onHide on inactive content leaving the mask off, init during a slide leaving the content at (0, 0) after further frames, a listType changed while hidden giving the new anchors on expand, and the shrunken content giving 0.1 s. The click path deserves a check as well, since its flag, mask and buttons should end up as they do now.

@@ -1,9 +1,12 @@
 /*
  * Slides a content panel between its open position and one full extent outside it. Start checks
- * the references, ties both buttons to onClick and lets init place the content. A click switches
- * the mask on, starts the slide and flips isExpand; when the slide ends, onTweenBack switches the
- * mask off and deactivates a hidden panel. isExpand therefore names the state being moved to, not
- * the one reached.
+ * the references, ties both buttons to onClick and lets init place the content. onExpand and
+ * onHide are complete requests, whether they come from a click or from other code: each records
+ * its direction in isExpand, swaps the buttons, switches the mask on and starts the slide. When
+ * the slide ends, onTweenBack switches the mask off and deactivates a hidden panel. isExpand
+ * therefore names the state being moved to, not the one reached. A request may also come halfway
+ * through the opposite slide and turns the panel back from there, while init drops a running
+ * slide and places the content afresh.
  */
 #include "ui/CustomViewList.h"
 
@@ -22,6 +25,22 @@
 
 const engine::ComponentRegistration<CustomViewList> registration(engine::ComponentModule::MainGame,
                                                                  "CustomViewList");
+
+// Content without a mask can still slide, so a missing mask is passed over.
+void switchMask(const engine::Ref<engine::Mask>& mask, bool on) {
+    if (engine::Mask* shown = mask.get()) shown->setEnabled(on);
+}
+
+// Hangs the content from the corner the panel grows from: top left by default, bottom left for
+// VerUp, top right for HorLeft. Anchors and pivot share it, so the open position is always (0, 0).
+void anchorContent(engine::RectTransform& content, CustomViewList::ListType listType) {
+    engine::Vector2 corner{0, 1};
+    if (listType == CustomViewList::ListType::VerUp) corner = {0, 0};
+    if (listType == CustomViewList::ListType::HorLeft) corner = {1, 1};
+    content.setAnchorMin(corner);
+    content.setAnchorMax(corner);
+    content.setPivot(corner);
+}
 
 }  // namespace
 
@@ -45,21 +64,19 @@
         });
     btnHide->onClick().addListener(click);
     btnExpend->onClick().addListener(click);
-    mask->setEnabled(false);
+    // init also switches the mask off, which is needed during a slide only.
     init();
 }
 
 void CustomViewList::init() {
     engine::RectTransform* content = rtContent.get();
     if (!content) return;
-    // The corner is the one the panel grows from: top left by default, bottom left for VerUp, top
-    // right for HorLeft. Anchors and pivot share it, so the open position is always (0, 0).
-    engine::Vector2 corner{0, 1};
-    if (listType == ListType::VerUp) corner = {0, 0};
-    if (listType == ListType::HorLeft) corner = {1, 1};
-    content->setAnchorMin(corner);
-    content->setAnchorMax(corner);
-    content->setPivot(corner);
+    // init may be called again later, after a change of listType or isExpand. A slide still running
+    // would pull the content away from its new place, so it is dropped together with its mask. Only
+    // the list's own tween is ended here, not one that something else has put on the content.
+    tweener.kill();
+    switchMask(mask, false);
+    anchorContent(*content, listType);
     content->setAnchoredPosition({0, 0});
     content->gameObject()->setActive(isExpand);
     showButtons(isExpand);
@@ -99,23 +116,26 @@
     const float extent = horizontal ? content->rect().width : content->rect().height;
     // Just the distance left is timed, so a reversed slide keeps its speed. With a height of 300,
     // a speed of 500 and the panel at y = 100, expanding takes 0.2 s and hiding 0.4 s.
-    return (expanding ? moved : extent - moved) / speed;
+    // Content that shrank during a slide can lie beyond its hidden position. It then has to come
+    // back: at y = 250 with a height of 200, hiding takes 0.1 s.
+    return (expanding ? moved : std::abs(extent - moved)) / speed;
 }
 
 void CustomViewList::onClick() {
     if (!rtContent || !mask) return;
-    mask->setEnabled(true);
+    // Both requests set isExpand themselves, so a click just picks the direction opposite to the
+    // one last asked for.
     if (isExpand) {
         onHide();
     } else {
         onExpand();
     }
-    // onHide and onExpand don't read the flag, but onTweenBack goes by it when the slide ends.
-    isExpand = !isExpand;
 }
 
 void CustomViewList::slide(engine::Vector2 to, float duration) {
     engine::RectTransform* content = rtContent.get();
+    // Both directions pass through here, so no slide runs without the mask, whoever asked for it.
+    switchMask(mask, true);
     // A slide still running would keep pulling the content towards its old target.
     swipe::stopTweens(*content);
     engine::Ref<CustomViewList> self(this);
@@ -125,28 +145,42 @@
 }
 
 void CustomViewList::onHide() {
-    if (!rtContent) return;
+    engine::RectTransform* content = rtContent.get();
+    if (!content) return;
+    // Assigned instead of toggled, so asking twice still means hiding. onTweenBack goes by the
+    // flag when the slide ends.
+    isExpand = false;
+    showButtons(false);
+    // Inactive content has nothing to show on its way out, so it settles at once and the mask
+    // isn't held on for an invisible slide.
+    if (!content->gameObject()->activeSelf()) {
+        swipe::stopTweens(*content);
+        onTweenBack();
+        return;
+    }
     slide(getHidePos(), getDuration(false));
-    showButtons(false);
 }
 
 void CustomViewList::onExpand() {
     engine::RectTransform* content = rtContent.get();
     if (!content) return;
     swipe::stopTweens(*content);
-    // Inactive content starts from the hidden position. Content caught halfway through hiding is
-    // still active and turns back from where it is, which is also why the duration is computed
-    // after this block.
+    isExpand = true;
+    showButtons(true);
+    // Inactive content starts from the hidden position. It is anchored again first, so a listType
+    // changed while the panel was hidden takes effect here. Content caught halfway through hiding
+    // is still active: it keeps its anchors and turns back from where it is, which is also why the
+    // duration is computed after this block.
     if (!content->gameObject()->activeSelf()) {
+        anchorContent(*content, listType);
         content->gameObject()->setActive(true);
         content->setAnchoredPosition(getHidePos());
     }
     slide({0, 0}, getDuration(true));
-    showButtons(true);
 }
 
 void CustomViewList::onTweenBack() {
-    if (engine::Mask* shown = mask.get()) shown->setEnabled(false);
+    switchMask(mask, false);
     if (!isExpand) {
         if (engine::RectTransform* content = rtContent.get())
             content->gameObject()->setActive(false);
